When a QSO entry ends up with a wrong DOK, locator, country or QSL route after the callsign field is left, nothing tells us which source supplied it. Several sources write the same fields in turn, and some failed lookups end without a sign. Please provide an optional trace, switched on by pointing the environment variable CALL_LOOKUP_TRACE at a file. It should record each QSO field this code writes with the step that wrote it, and the outcome of the background data, prefix and QSL manager lookups. Without the variable, entry must behave exactly as today.

The lookup is a chain of steps that share the fields of one QSO record. In `CallFieldLeft` a changed home call, unless a stored QSO is being edited, runs `StartFromCallList`, `PresetDateAndTime`, `FillFromCallList` and `TakeEarlierQsos` one after the other, and `LookUpCallData` follows. Each step writes through the small helper `Set`, which only forwards to `host.SetEntryField`. Once the chain has finished, a value in field 7 or field 36 carries no mark of the step that put it there.

Some outcomes leave no sign at all. In `LookUpPrefix` the direct branch returns at once when `PrefixFile` is null, and when both reads fail it simply skips `SetMainPrefixRecord`. Further down, the code's own comment says that failures for kinds other than a changed call or date end silently. The window calls `LookUpCallData` with `LookupDokLeft`, for example, so that silence is reachable in ordinary use.

The message box is the only reporting tool I know of for this code, and it is the wrong one here. A box for each decision would interrupt the operator in the middle of a contact, and tests that compare box texts would probably break. I want something that is absent by default and that a maintainer can ask for, so I use a text file whose name comes from an environment variable. This needs nothing beyond the standard library and no declaration in another file.

The natural place to record writes is `Set` itself. If it reports the field number and the text before forwarding, a step cannot forget to report a write it makes through the helper. The helper does not know who called it, so the trace keeps a current step name that is put in front of every line. `CallFieldLeft` sets that name before each of its steps, while `LookUpCallData`, `LookUpPrefix` and `FillQslVia` set their own, because the first and the last are also called from outside.

I considered a scoped object that restores the previous step name in its destructor. It would need a block or a declaration in each step function, which spreads the change over many more places. A plain setter fits because the steps run strictly in sequence. Its weak point is a host callback that starts another lookup in the middle of a step: the lines after it would carry the inner step's name. The inner lookup writes its own opening line, however, so the trace would still show what happened.

The most important constraint is that tracing must not disturb the lookup. The code reads a file and then tests `DbShellStatus`, and it works on shared record buffers. It would be tempting to log the old value of a field next to the new one, but that needs an additional `GetEntryField`, which could replace the status or move a shared buffer. So the trace prints only what it is handed: the new text, the key, and the status passed by value. The `Read` calls can therefore stand between a read and its test without affecting that test.

The same rule shapes the start of `FillQslVia`. I want to show the route that is being kept, so I store field 36 in a local once and use it for both the test and the line. The number of reads stays at one, and the function still returns early for a route that is already present.

Take the call `DL1ABC/P` with a manager list that holds only `DL1ABC`, and suppose the home call passed as `base` is `DL1ABC`. Today `FindInManagerList` tries the key for `DL1ABC/P`, fails, tries the one for `DL1ABC` and returns true, and nobody learns which key matched. With the trace on, the file gets `QSL route: manager list [DL1ABC/P]: not found`, then `QSL route: manager list [DL1ABC]: found`, each after the time of day. The write of field 36 follows as a line of its own. The return value is the same in both cases.

As a second example, take a stored country `DL` in field 3 on the direct path while the prefix file is not open. At present the function returns and leaves no trace of it. Now it writes `prefix: prefix file not open` before returning. If the file is open but neither read succeeds with status 1, the line is `prefix: country in field 3 [DL]: not found`, and the host's prefix record is left alone as before.

For the resolved path, one line before the test of `result` covers success and failure alike. It names either the call or, for a DXCC fixed by hand, the country that was searched. `Read` words 0 as found and 1 as not found, and prints any other number as a result, which suits both this code and the engine status. The comment about the other kinds ending silently would no longer be accurate, so I reword it to say that the operator is not told.

The line after `TakeEarlierQsos` needs some care. `PreviousQsoFound` is set to false at the head of this branch, so a true value afterwards comes from a fresh count, and only then do I print `PreviousQsoCount`. When it is false, the count may be left over from an earlier call, so the line says only that no earlier QSO was used. It does not claim that none exists.

The file is opened on first use and kept open, so the variable has to be set before the program starts its first lookup. Lines are appended, so that one session does not erase the previous one, and each is flushed so that a crash loses nothing already reported. If the file cannot be opened, `On` is false and the lookup runs untraced; a failed write is ignored by the stream in the same way. The trace contains whatever the fields contain, including names and QTHs, which is one more reason to keep it off unless someone asks for it.

With the variable unset, the cost is small. `Set` makes one additional check, and the longer texts, apart from the one for a QSL route that is kept, are built only behind `On`. That matters a little because a benchmark runs `CallFieldLeft`. Field values, their order and the messages the operator sees do not depend on the trace in any of the places I touch.

A test should pin down two things. Without the variable, the existing cases must give the same fields and states. With it set before the first lookup in a separate process, a manager hit through the home call should produce the not-found line, the found line and the line for field 36 in that order. A run of the same call with and without the trace that compares all the resulting fields would guard the rule that observing the lookup does not change it.

@@ -33,7 +33,9 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
 
 namespace {
 
@@ -76,7 +78,81 @@
     return host.GetEntryField(field);
 }
 
+// The optional trace of the lookup: one line per outcome and per field written, each led by the
+// time and the step that made it, so that a value in the entry can be followed back to its source.
+// It is on when the environment variable CALL_LOOKUP_TRACE names a file at the first use; the
+// lines are appended to that file.
+// The trace prints only what it is handed and reads no field or data file itself: such a read could
+// replace DbShellStatus or move a shared buffer, and the lookup would run differently while traced.
+class TLookupTrace {
+public:
+    TLookupTrace() {
+        const char* path = std::getenv("CALL_LOOKUP_TRACE");
+        if (path == nullptr || *path == '\0') return;
+        FOut.open(path, std::ios::app);
+        if (On()) FOut << "--- " << FormatUtcToday(DatePictureLong) << '\n';
+    }
+
+    // False as well when the file could not be opened; the lookup then runs untraced.
+    bool On() const { return FOut.is_open(); }
+
+    // The step named in the lines that follow, until the next one is set.
+    void Step(const char* step) { FStep = step; }
+
+    void Line(const std::string& text) {
+        if (!On()) return;
+        FOut << FormatUtcNowTime(TimePictureHMS) << ' ' << FStep << ": " << text << '\n';
+        // Flushed per line, so that a crash loses nothing already reported.
+        FOut.flush();
+    }
+
+    // The outcome of a search: 0 found, 1 not found, as in DbShellStatus and the prefix results.
+    void Read(const char* what, const std::string& key, int status) {
+        if (!On()) return;
+        std::string outcome;
+        if (status == 0)
+            outcome = "found";
+        else if (status == 1)
+            outcome = "not found";
+        else
+            outcome = "result " + std::to_string(status);
+        Line(std::string(what) + " [" + TrimWhite(key) + "]: " + outcome);
+    }
+
+    void Field(TQsoFieldNo field, const std::string& text) {
+        if (On()) Line("field " + std::to_string(field) + " = [" + text + "]");
+    }
+
+private:
+    std::ofstream FOut;
+    const char* FStep = "";
+};
+
+TLookupTrace& LookupTrace() {
+    static TLookupTrace trace;
+    return trace;
+}
+
+const char* LookupKindName(int kind) {
+    switch (kind) {
+    case LookupLoading:
+        return "loading";
+    case LookupCallChanged:
+        return "call changed";
+    case LookupIotaLeft:
+        return "IOTA left";
+    case LookupDokLeft:
+        return "DOK left";
+    case LookupDateChanged:
+        return "date changed";
+    default:
+        return "other kind";
+    }
+}
+
+// Every field this file writes goes through here, which is what makes the trace complete.
 void Set(TEntryHost& host, TQsoFieldNo field, const std::string& text) {
+    LookupTrace().Field(field, text);
     host.SetEntryField(field, text);
 }
 
@@ -227,6 +303,8 @@
     // before closing the file.
     for (const std::string& key : {PadStr(call, 12), PadStr(base, 12)}) {
         file->ReadFind(1, key);
+        LookupTrace().Read(file == QslManagerFile ? "manager list" : "second manager list", key,
+                           DbShellStatus);
         if (DbShellStatus == 0) return true;
     }
     return false;
@@ -322,12 +400,17 @@
     const bool direct = noCountrySuffix ||
                         (!dxcc.empty() && (kind == LookupIotaLeft || kind == LookupDokLeft)) ||
                         (!dxcc.empty() && kind == LookupCallChanged && !overwrite);
+    LookupTrace().Step("prefix");
     if (direct) {
-        if (PrefixFile == nullptr) return;
+        if (PrefixFile == nullptr) {
+            LookupTrace().Line("prefix file not open");
+            return;
+        }
         PrefixFile->ReadFind(1, PadStr(dxcc, 6));
         // Second try when index 1 has no such entry: the key of index 2 begins with the country,
         // as the "GM/SH" read below shows.
         if (DbShellStatus != 0) PrefixFile->ReadSearch(2, PadStr(dxcc, 6));
+        LookupTrace().Read("country in field 3", dxcc, DbShellStatus);
         if (DbShellStatus == 0) host.SetMainPrefixRecord(*PrefixBuffer);
         return;
     }
@@ -356,12 +439,13 @@
         result = ResolveLoggedCall(call, QsoDay(host), s.FileKind, answered,
                                    [&](const std::string& prefixPart) { ShowPrefixProblem(host, 2, prefixPart); });
     }
+    LookupTrace().Read(fixed ? "DXCC fixed by hand" : "call", fixed ? dxcc : call, result);
     if (result == 0) {
         TakePrefixRecord(host, kind, overwrite, call);
         return;
     }
-    // Only a changed call or date reports the failure; the other kinds end silently with the
-    // fields as they are.
+    // Only a changed call or date reports the failure to the operator; the other kinds end with
+    // the fields as they are, and the trace line above is the one sign of it.
     if (kind == LookupCallChanged || kind == LookupDateChanged) {
         // A call without a home call part is named as typed, not as empty brackets.
         ShowPrefixProblem(host, result, TrimWhite(base).empty() ? call : base);
@@ -560,14 +644,26 @@
         s.PreviousQsoFound = PrefixPart(oldCall) == PrefixPart(call);
     } else {
         s.PreviousQsoFound = false;
+        LookupTrace().Step("new call");
+        if (LookupTrace().On())
+            LookupTrace().Line("[" + oldCall + "] -> [" + call + "], home call [" + base + "]" +
+                               (s.UpdateMode ? ", stored QSO being edited" : ""));
         // A stored QSO being edited keeps its data, date and times; only its gaps are filled
         // below.
         if (!s.UpdateMode) {
             StartFromCallList(host, call, base, oldCall);
+            LookupTrace().Step("date and time preset");
             PresetDateAndTime(host);
         }
+        LookupTrace().Step("call list");
         FillFromCallList(host, call, base);
+        LookupTrace().Step("earlier QSOs");
         TakeEarlierQsos(host, call, base);
+        // The count is printed only when it was made for this call; otherwise it may be an old one.
+        if (LookupTrace().On())
+            LookupTrace().Line(s.PreviousQsoFound
+                                   ? "last of " + std::to_string(s.PreviousQsoCount) + " used"
+                                   : std::string("no earlier QSO used"));
     }
 
     LookUpCallData(host, LookupCallChanged, !s.PreviousQsoFound, baseChanged);
@@ -587,6 +683,7 @@
     }
     // Runs after the prefix lookup, since mode 2 reads the country, and before the DOK and LDK
     // marks, so a dropped value is not reported as new.
+    LookupTrace().Step("DOK check");
     ApplyDokCheck(host, base);
     CheckNewDok(host);
     CheckNewLdk(host);
@@ -594,6 +691,7 @@
     CheckNewLocator(host);
     CheckNewState(host);
     CheckNewCounty(host);
+    LookupTrace().Step("automatic QSL mark");
     ApplyAutoQslMark(host);
     // Shown once more, because the DOK check and the QSL mark have changed fields since
     // LookUpCallData showed them.
@@ -614,17 +712,25 @@
         if (overwriteAll || F(host, field).empty()) Set(host, field, text);
     };
     const std::string base = HomeCall(call).substr(0, 14);
+    LookupTrace().Step("background data");
+    if (LookupTrace().On())
+        LookupTrace().Line(std::string(LookupKindName(kind)) + ", call [" + call + "], overwrite " +
+                           (overwrite ? "yes" : "no") + ", home call changed " +
+                           (baseChanged ? "yes" : "no") +
+                           (noCountrySuffix ? ", suffix without a country" : ""));
 
     // A new date does not change the station's data; the background record is read here only for
     // the birthday check.
     if (kind == LookupDateChanged && CallDataFile != nullptr) {
         CallDataFile->ReadFind(1, PadStr(base, 10));
+        LookupTrace().Read("record", base, DbShellStatus);
         if (DbShellStatus == 0) CheckBirthdayQso(host);
     } else if ((kind == LookupLoading || kind == LookupCallChanged) && !TrimWhite(base).empty()) {
         // An empty entry (a new one being loaded) has no call to keep a record for.
         ReadOrAddCallListRecord(base);
         if (CallDataFile != nullptr) {
             CallDataFile->ReadFind(1, PadStr(base, 10));
+            LookupTrace().Read("record", base, DbShellStatus);
             if (DbShellStatus != 0) {
                 // CheckBirthdayQso takes an empty callsign in this buffer as no record, so the
                 // former call's birthday is not used.
@@ -769,7 +875,12 @@
 void FillQslVia(TEntryHost& host) {
     // A route already present is kept, so a new call gets its own only because StartFromCallList
     // has emptied the field.
-    if (!F(host, 36).empty()) return;
+    LookupTrace().Step("QSL route");
+    const std::string present = F(host, 36);
+    if (!present.empty()) {
+        LookupTrace().Line("field 36 keeps [" + present + "]");
+        return;
+    }
     if (CallListBuffer != nullptr) {
         // Relies on LookUpCallData having read this call's record into the call-list buffer
         // before.
